Starting and stopping the POSIX control pipe trusts file names too much. On start, any failed connection to an existing socket file counts as proof that its server is gone, so the file is deleted; a busy server can also block the start. On stop, whatever file then bears the name is deleted, even one that a newer server created. A start should take over only a socket that nobody listens on, never wait for the answer, and say why when it cannot tell. A stop should remove only its own socket file, and the lock must be on the file other servers will open.

The name of the pipe is held by two files: the socket itself and a `.lock` file next to it. `claim()` opens the lock, takes `flock` on it, looks at any file that already has the socket's name, and then binds. `release()` closes the acceptor, unlinks the path and closes the lock. Both functions work on path strings alone, and that is the root of the trouble: a path says where to look, but not whether the file found there is still the one this server opened or created.

The first weak spot is `socketIsLive`. It returns true only when `connect` succeeds, so every other outcome means "stale", and `claim()` then unlinks the file. Only one of those outcomes supports that conclusion, namely `ECONNREFUSED`, which the kernel gives when a socket file has no listener behind it. `EACCES`, `EPROTOTYPE` or a failure to create the probing socket say nothing about whether a server is alive.

Take a concrete case. Another server listens on the socket, but its lock file has been deleted, so our `flock` on a newly created lock file succeeds. Our process has used up its descriptors, so `::socket` returns -1 with `EMFILE`. Today `socketIsLive` returns false, the live server's file is unlinked, and the following `acceptor.open` probably fails with `EMFILE` as well. The start fails and the other server has lost its name. With the new probe the result is `SocketState::Unknown`, the file stays, the start is refused, and the message carries the text for `EMFILE`.

The same function can also hang. The probing socket is a blocking one, and on Linux a blocking `connect` to a Unix socket waits while the listener's queue is full. A live but stuck server would therefore stall our start for as long as it stays stuck, probably with the listener's mutex held. If the socket is created with `SOCK_NONBLOCK`, `connect` returns `EAGAIN` at once in that situation. A full queue can only belong to a listener, so `EAGAIN` counts as live, just like a successful connection.

That leaves four answers: live, stale, gone and unknown. I want them as an enum and not as a bool, because `claim()` has to treat them differently. Live is refused silently, as now. Stale leads to the unlink. Gone, which is `ENOENT`, means the file vanished after the `lstat`, so the name is free and the bind can go ahead. Unknown is refused with a message. This does change one result: a leftover that is a datagram socket still in use, or a socket file we may not connect to, is deleted today and will make the start fail from now on. I prefer a refusal with a reason to deleting a file whose state we do not know.

The second weak spot is in `release()`. When `bound` is set, it unlinks whatever the path leads to. Suppose server A binds and its socket file has inode 100. Someone cleans out the directory, so both the socket file and the lock file disappear while A keeps running. Server B starts, creates a new lock file, finds no socket file and binds one with inode 101. When A stops today, it unlinks inode 101, and B goes on listening on a socket that no controller can reach. With the new code A remembers device and inode from its own bind, sees 101 where it expects 100, and leaves the file alone.

Comparing inode numbers is only sound if the number cannot be reused in the meantime. A bound Unix socket keeps a reference to its file's inode on Linux, even after the file is unlinked, so the number stays taken for as long as the acceptor is open. `release()` therefore has to do the comparison and the unlink before `acceptor.close`, whereas it does them afterwards today. The lock still goes last, so a server that respects the lock cannot bind between these steps. The small visible effect is that a controller arriving during a stop finds no file a moment earlier than before.

The identity has to come from `lstat` on the path right after the bind. `fstat` on the acceptor's descriptor would describe the socket object and not the file in the directory, so it is no use here. If that `lstat` fails, the file is most likely gone already, and the start should fail with that errno through the same "Failed to listen on" message that a failing `chmod` uses.

The lock has a similar gap between `open` and `flock`. If the lock file is deleted after we open it and before we lock it, we hold a lock on a file without a name, and the next server creates a fresh one and locks that too. The usual cure is to compare `fstat` of the descriptor with the path after locking, and to start over when they differ. I bound the repetition at 8 attempts, so that a file that keeps being replaced ends in a message and not in an endless loop.

While I am there, `flock` failures deserve the same distinction as the probe. `claim()` treats every failure as "another server owns the name" and stays silent. That is right for `EWOULDBLOCK`, but a file system without lock support gives `ENOLCK` or `EOPNOTSUPP`, and then the start fails with no hint at all. Only the first case should remain silent. The ignored result of the stale `unlink` is similar: today a failure there shows up as "address already in use" from the bind, which hides the real reason.

There is also a leak in how `claim()` stores the lock. It assigns the result of `::open` straight to `lockFd`, so a second claim without a release in between overwrites the descriptor it already holds. The new descriptor then conflicts with the old lock, is closed, and the old one can never be released by this process. Using a local descriptor until the lock is verified, and refusing when a lock is already held, keeps the result false and lets `release()` free the name.

I could patch each spot in place, but the lock descriptor, the `bound` flag and the new identity all describe the hold on one name, and their order matters. So I put them in a small class, `NameClaim`, that owns the path, the lock and the identity of the socket file, while `Impl` keeps the acceptor and the accept bookkeeping. I give the class no destructor on purpose: the socket file has to go before the acceptor closes and the lock after it, and only `Impl::release()` knows both sides. Another option, binding under a temporary name and renaming, would avoid some windows, but a longer temporary name could exceed `sun_path` for paths that fit today.

Callers need no change. The server creates a new `Listener` and treats a false `createInstance(true)` as a failed start, and it still gets true or false under the same contract: false for a live owner or a name that cannot be set up. The path, the lock file's suffix and the modes 0600 on both files stay as they are, so controllers and servers built before this still meet on the same names.

Tests should pin down the cases where the old and new behaviour differ. With a bound listener, remove both files, start a second listener on the same name, close the first, and check that the second one's socket file still exists and accepts a connection. Fill the queue of a foreign listening socket whose lock is not held, and check that `createInstance(true)` returns false promptly and leaves the file. A datagram socket bound at the path should be refused and kept. A stale stream socket must still be replaced, and after an ordinary close the socket file must be gone and the name free to claim again.

@@ -2,6 +2,8 @@
 // directory only the user can enter, its file only the user can open, and every peer's uid checked
 // against our own (the stand-in for the one-entry access list). A lock file next to the socket
 // makes "first instance" exact: a second server on the name fails even if it races the first.
+// Names can come to lead to other files while a server runs, so a server knows its files by device
+// and inode: it takes over only a socket nobody listens on and removes only the one it bound.
 #include "pipe_name.h"
 #include "pipe_platform.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -122,16 +126,159 @@
     return cred.uid == geteuid();
 }
 
-// A socket file whose listener still answers belongs to a live server.
-bool socketIsLive(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// What a socket file says about the server that made it.
+enum class SocketState {
+    Live,     // somebody listens on it
+    Stale,    // left by a server that ended without cleaning up
+    Gone,     // the file vanished before we could ask
+    Unknown,  // the question failed: neither of the above is proven
+};
+
+// Tries to connect, without ever waiting for the listener. `error` is the errno behind the answer,
+// 0 when the connection was made.
+SocketState probeSocket(const std::string& path, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return SocketState::Unknown;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the queue of controllers is full, and only a listener has a queue
+            return SocketState::Live;
+        case ECONNREFUSED:
+            return SocketState::Stale;
+        case ENOENT:
+            return SocketState::Gone;
+        default:
+            return SocketState::Unknown;
+    }
+}
+
+// One file, whatever name leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId fileIdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Whether the name still leads to this very file: neither removed nor replaced by another.
+bool nameLeadsTo(const std::string& path, const FileId& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// How often a lock file that is replaced under our hands is opened anew.
+constexpr int kLockAttempts = 8;
+
+// The hold on one pipe name: the lock next to the socket, and the socket file bound under it.
+// There is no destructor that gives them up: the socket file has to go before the listening socket
+// closes and the lock after it, and only the owner of that socket can keep this order.
+class NameClaim {
+public:
+    explicit NameClaim(std::string path) : m_path(std::move(path)), m_lockPath(m_path + ".lock") {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Takes the lock; false when another server has it or it cannot be taken.
+    bool lock();
+    // Makes the name free to bind; false when the file there is not provably a stale socket.
+    bool clearSocketFile();
+    // Remembers the file that a bind has just created. False with errno set when it is not there.
+    bool adoptSocketFile();
+    // Removes the adopted file if the name still leads to it. Call it while the socket is still
+    // open: until then the inode number cannot pass to another file.
+    void removeSocketFile();
+    void unlock();
+
+private:
+    const std::string m_path;
+    const std::string m_lockPath;
+    int m_lockFd = -1;
+    bool m_bound = false;
+    FileId m_socketFile{};  // meaningful while m_bound
+};
+
+bool NameClaim::lock() {
+    if (m_lockFd >= 0) return false;  // claimed already, by ourselves
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            std::fprintf(stderr, "Failed to open pipe lock %s: %s\n", m_lockPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Another server owns the name: like a refused first instance, without a message.
+            if (error != EWOULDBLOCK)
+                std::fprintf(stderr, "Failed to lock %s: %s\n", m_lockPath.c_str(), std::strerror(error));
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && nameLeadsTo(m_lockPath, fileIdOf(st))) {
+            m_lockFd = fd;
+            return true;
+        }
+        // Removed or replaced between the open and the lock: the next server would open another
+        // file, so a lock on this one keeps nobody out.
+        ::close(fd);
+    }
+    std::fprintf(stderr, "Pipe lock %s does not stay in place\n", m_lockPath.c_str());
+    return false;
+}
+
+bool NameClaim::clearSocketFile() {
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) != 0) return true;  // anything but a free name fails the bind
+    if (!S_ISSOCK(st.st_mode)) {
+        std::fprintf(stderr, "Pipe name %s is taken by a file that is not a socket\n", m_path.c_str());
+        return false;
+    }
+    int error = 0;
+    switch (probeSocket(m_path, error)) {
+        case SocketState::Live:
+            return false;
+        case SocketState::Gone:
+            return true;
+        case SocketState::Unknown:
+            std::fprintf(stderr, "Cannot tell whether pipe %s is in use: %s\n", m_path.c_str(), std::strerror(error));
+            return false;
+        case SocketState::Stale:
+            break;
+    }
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "Failed to remove stale pipe %s: %s\n", m_path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool NameClaim::adoptSocketFile() {
+    // By name: fstat of the socket would describe the socket, not its file.
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) != 0) return false;
+    m_socketFile = fileIdOf(st);
+    m_bound = true;
+    return true;
+}
+
+void NameClaim::removeSocketFile() {
+    if (m_bound && nameLeadsTo(m_path, m_socketFile)) ::unlink(m_path.c_str());
+    m_bound = false;
+}
+
+void NameClaim::unlock() {
+    if (m_lockFd >= 0) ::close(m_lockFd);
+    m_lockFd = -1;
 }
 
 }  // namespace
@@ -190,21 +337,20 @@
 
 struct Listener::Impl {
     Impl(boost::asio::io_context& io_, std::wstring name_, AcceptHandler onAccept_)
-        : io(io_), path(encodeLocalBytes(name_)), onAccept(std::move(onAccept_)), acceptor(io_) {}
+        : io(io_), name(encodeLocalBytes(name_)), onAccept(std::move(onAccept_)), acceptor(io_) {}
 
     bool claim();
     bool accept();
     void awaitPeer(unsigned armed);
-    // Closes the acceptor and gives up the socket file and the lock; the caller holds the mutex.
+    // Gives up our socket file, closes the acceptor and gives up the lock, in this order; the
+    // caller holds the mutex.
     void release();
 
     boost::asio::io_context& io;
-    const std::string path;
+    NameClaim name;  // under the mutex, like the acceptor bound to it
     const AcceptHandler onAccept;
     std::mutex mutex;  // the acceptor is shared by the starting thread and the I/O thread
     boost::asio::local::stream_protocol::acceptor acceptor;
-    int lockFd = -1;
-    bool bound = false;
     // Under the mutex. Counts the releases: an accept armed before the last one belongs to an
     // earlier start.
     unsigned generation = 0;
@@ -213,6 +359,7 @@
 };
 
 bool Listener::Impl::claim() {
+    const std::string& path = name.path();
     const std::size_t slash = path.rfind('/');
     const std::string dir = path.substr(0, slash);
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -221,36 +368,14 @@
     }
     if (!prepareDirectory(dir)) return false;
 
-    const std::string lockPath = path + ".lock";
-    lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        std::fprintf(stderr, "Failed to open pipe lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Another server owns the name: like a refused first instance, without a message.
-        ::close(lockFd);
-        lockFd = -1;
-        return false;
-    }
-
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            std::fprintf(stderr, "Pipe name %s is taken by a file that is not a socket\n", path.c_str());
-            return false;
-        }
-        if (socketIsLive(path)) return false;
-        ::unlink(path.c_str());  // stale, left by a server that ended without cleaning up
-    }
+    // The lock first: what the socket file says holds only while no other server may bind it.
+    if (!name.lock() || !name.clearSocketFile()) return false;
 
     boost::system::error_code ec;
     acceptor.open(boost::asio::local::stream_protocol(), ec);
     if (!ec) acceptor.bind(boost::asio::local::stream_protocol::endpoint(path), ec);
-    if (!ec) {
-        bound = true;
-        if (::chmod(path.c_str(), 0600) != 0) ec.assign(errno, boost::system::system_category());
-    }
+    if (!ec && (!name.adoptSocketFile() || ::chmod(path.c_str(), 0600) != 0))
+        ec.assign(errno, boost::system::system_category());
     if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     if (!ec) acceptor.non_blocking(true, ec);  // awaitPeer takes a controller only when one waits
     if (ec) {
@@ -305,11 +430,9 @@
     pendingAccepts = 0;
     waiting = false;
     boost::system::error_code ignored;
+    name.removeSocketFile();  // while the acceptor still keeps the inode number from being reused
     acceptor.close(ignored);
-    if (bound) ::unlink(path.c_str());
-    bound = false;
-    if (lockFd >= 0) ::close(lockFd);
-    lockFd = -1;
+    name.unlock();  // last: the next server finds the name settled
 }
 
 Listener::Listener(boost::asio::io_context& io, std::wstring name, AcceptHandler onAccept)
